The parameter file tests try only five parameter sets, although the attitude, filter, calibration and tracker pages declare fourteen. A field or conversion in the other nine could be lost or altered in a saved file unnoticed. I want each declared set written and read back byte for byte with its fields and units checked, and each plain number in those sets edited by hand without disturbing its neighbours. Values just below the lower limits, overlong or non-hexadecimal records, and infinities held by the board should be tested too. The program's behaviour stays as it is.

The opening comment says what the fixture works with: the layouts of five sets and a board snapshot with chosen values in each. The pages whose headers the tests include declare more than that. CDlgAHRSSetting has one set, CDlgFIR has three filters, CAATServoSet has four sets and CDlgSensorCalibrate has six, which makes fourteen. Nine of them therefore never pass through WriteParameterFile and ReadParameterFile in these tests.

That gap matters because a set is a table of offsets, types, units and conversions. The writer and reader are probably generic code driven by that table, so a mistake would sit in one row and show up in one set only. The gyroscope zero bias, for example, is held in radians and shown in degrees, while the accelerometer offsets in the existing float test are converted to g. A fault confined to the degrees conversion could leave the present tests green.

I considered simply adding the nine sets to Board(). That would put more hand-chosen values in the fixture and also change what every existing test reads, including those that count the sets or address them by position. A separate sweep leaves the board alone. It writes each set by itself in a file and reads it with a layout list holding just that set, so a failure concerns one table, and SCOPED_TRACE names it.

The sweep needs values that are valid for any set, so Numbered derives them from the table. The first number field gets 1, the second gets 2 and so on, which means that two swapped fields give a visible difference. These small whole numbers also fit the limits that the refusal messages state, such as -100 to 100 for an offset.

Filters need special treatment, because their tap count governs how many coefficients are in use. If I gave the count the value 1, the other 31 coefficients would be subject to clearing, and the round trip would depend on that rule as well. I set the count to 32 and write the list 1 to 32, so that every coefficient is in use. Clearing has its own case elsewhere, as far as I can tell, and the sweep does not have to repeat it.

Numbered also starts the record as 0x5A throughout, and WriteFields leaves bytes outside the fields as they are. This is useful for the compass. Its 53-byte record carries offsets, scales, extremes and the north trim, and several sets probably share it, each naming a part. The bytes that a set does not name must survive the file too, and a zero filler could not tell a kept byte from a cleared one.

As an example, the attitude noise record is 25 bytes: one leading byte and three doubles. Numbered gives it 0x5A followed by 1, 2 and 3. The first sweep expects the same number of fields in the JSON as in the table, each with its table unit, and then the same 25 bytes after reading. Exact comparison is right here because nothing has been edited, and a file must not move a converted float even by its last bit.

The second sweep covers hand edits. The existing case changes verticalOffset alone, in a set of two signed bytes. For each plain number in each set, I now write the file, raise that one value by 1 and read it back. In the noise example, raising accNoise from 2 to 3 must give 1, 3 and 3. If the reader put the value at the wrong offset, either the edited field or a neighbour would show it.

I compare the edited results as shown values within 1e-4 and not as bytes. A single float that is stored in radians or m/s² rarely holds a whole number of degrees or g exactly, so an exact test would fail on correct rounding. The tolerance is far below the step of 1 between the old and the new value, so it cannot hide an edit that was ignored. The unedited fields are compared with what ReadFields gave for the saved record.

The count and the coefficient list stay out of the second sweep. Raising a count of 32 would go past its limit, and a list is not a number. This means the three filters contribute only to the first sweep, which checks their whole 66-byte records. I say so in a comment, so that the skip does not look like an oversight.

The non-number case is also narrower than the rule it tests. It gives the noise set NaN, 1 and 2, so it checks for null in gyroNoise alone. The header of ReadParameterFile promises the same treatment for infinite numbers. With NaN, positive infinity and negative infinity in the three fields, all three values must be null in the JSON. Comparing the whole record afterwards shows that each came back from its own bytes with its sign, while the isnan check stays as it is.

The refusal table has a similar one-sided look. Its messages state two ends for each range, and the cases that I know of go over the upper one. I add -101 for verticalOffset, -1 for taps, -2147483649 for servoGap and -32769 for a coefficient. Each is the first whole number below its limit, so a comparison that is off by one would be caught. A reader that narrowed the servo gap to 32 bits before checking it would turn its value into 2147483647 and accept it.

For the record string, the table has the two-character "a5" where 25 bytes are due. I add two cases on the two-byte offsets record. The string "fb6400" is a byte too long, and "fbzz" has the right length but is not hexadecimal. Both should give the message that the record is not 2 bytes in hexadecimal, since that wording covers size and digits alike.

All of these expectations come from the declared contract or from messages that the table already uses, so I expect the program to meet them without any change. What still has to be checked by running them is that the nine new sets follow the contract as the five do. The list of declared sets names the tracker's sets one by one but walks the filter and calibration arrays, so a set that joins either array is swept without further work.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteParameterFile and ReadParameterFile, which turn a product's parameter snapshot into
  * JSON text and back. The fixture holds the layouts of five sets and builds a board snapshot with
- * chosen values in each. ReadEdited writes that snapshot, applies one change to the parsed JSON,
+ * chosen values in each. Two sweeps go past those five sets and write each set the included pages
+ * declare alone in a file. ReadEdited writes the board, applies one change to the parsed JSON,
  * and reads the result back. A reading holds either a snapshot, with hand-edited values laid over
  * the saved record bytes, or an error naming the set, field and problem in the texts' language.
  * Damaged, oversized and wrong-product files are refused without throwing.
@@ -82,6 +83,42 @@
         // Sets are indexed by their place in the file, which follows Board(): 0 noise, 1 FIR, 2
         // offsets, 3 servo gap, 4 sensor calibration.
         return file["sets"][set]["fields"][name];
+    }
+
+    // Every set the included pages declare, whether or not Board() holds it.
+    static std::vector<const ParameterSet*> DeclaredSets() {
+        std::vector<const ParameterSet*> sets{&CDlgAHRSSetting::kNoise, &CAATServoSet::kOffsets,
+                                              &CAATServoSet::kStepSet, &CAATServoSet::kYawPid,
+                                              &CAATServoSet::kServoGapSet};
+        for (const ParameterSet& filter : CDlgFIR::kFilters) sets.push_back(&filter);
+        for (const ParameterSet& set : CDlgSensorCalibrate::kSets) sets.push_back(&set);
+        return sets;
+    }
+
+    // A set with 1, 2, 3... in its number fields and 0x5A in the bytes no field covers.
+    SetSnapshot Numbered(const ParameterSet& set) {
+        std::string list;
+        for (int i = 1; i <= 32; ++i) list += (i > 1 ? "," : "") + std::to_string(i);
+        std::vector<ParameterValue> values;
+        for (const ParameterField& field : set.fields) {
+            // All 32 taps are in use, so that no coefficient is cleared.
+            const double number = field.type == FieldType::kCount ? 32.0 : values.size() + 1.0;
+            values.push_back(
+                {number, field.type == FieldType::kCoefficients ? list : std::string()});
+        }
+        SetSnapshot snapshot{
+            &set, std::vector<std::uint8_t>(LayoutOf(set, records).recordSize, 0x5A)};
+        WriteFields(set, values, snapshot.record);
+        return snapshot;
+    }
+
+    // A file holding one set, and its reading for a product that has just that set.
+    std::string WriteAlone(const SetSnapshot& snapshot) {
+        return WriteParameterFile({"AHRS", "2026-12-08T09:00:00Z", {snapshot}});
+    }
+    FileReading ReadAlone(const ParameterSet& set, const std::string& text) {
+        const std::vector<SetLayout> layout{LayoutOf(set, records)};
+        return ReadParameterFile(text, "AHRS", layout, texts);
     }
 
     RecordStore records;
@@ -128,6 +165,49 @@
     }
 }
 
+TEST_F(ParameterFileTest, EachDeclaredSetComesBackByteForByte) {
+    for (const ParameterSet* set : DeclaredSets()) {
+        SCOPED_TRACE(std::string(set->name));
+        const SetSnapshot saved = Numbered(*set);
+        const std::string text = WriteAlone(saved);
+        const Json file = Json::parse(text);
+        const Json& fields = file["sets"][0]["fields"];
+        EXPECT_EQ(fields.size(), set->fields.size());
+        for (const ParameterField& field : set->fields) {
+            EXPECT_EQ(fields.at(std::string(field.name)).at("unit").get<std::string>(), field.unit);
+        }
+        const FileReading reading = ReadAlone(*set, text);
+        ASSERT_TRUE(reading.snapshot) << reading.error;
+        ASSERT_EQ(reading.snapshot->sets.size(), 1u);
+        EXPECT_EQ(reading.snapshot->sets[0].record, saved.record);
+    }
+}
+
+TEST_F(ParameterFileTest, ANumberEditedByHandChangesThatFieldAlone) {
+    for (const ParameterSet* set : DeclaredSets()) {
+        const SetSnapshot saved = Numbered(*set);
+        const auto before = ReadFields(*set, saved.record);
+        for (std::size_t k = 0; k < set->fields.size(); ++k) {
+            const ParameterField& field = set->fields[k];
+            // A tap count and its list go together, so the filters are left to cases of their own.
+            if (field.type == FieldType::kCount || field.type == FieldType::kCoefficients) continue;
+            SCOPED_TRACE(std::string(set->name) + ", " + std::string(field.name));
+            Json file = Json::parse(WriteAlone(saved));
+            // Numbered gave this field k + 1.
+            file["sets"][0]["fields"][std::string(field.name)]["value"] = k + 2;
+            const FileReading reading = ReadAlone(*set, file.dump());
+            ASSERT_TRUE(reading.snapshot) << reading.error;
+            const auto after = ReadFields(*set, reading.snapshot->sets[0].record);
+            ASSERT_EQ(after.size(), before.size());
+            // Converted single floats round, so the shown values are compared, not the bytes.
+            for (std::size_t j = 0; j < after.size(); ++j) {
+                EXPECT_NEAR(after[j].number, j == k ? k + 2.0 : before[j].number, 1e-4)
+                    << set->fields[j].name;
+            }
+        }
+    }
+}
+
 TEST_F(ParameterFileTest, AValueEditedByHandIsLaidOverTheRecordsBytes) {
     const FileReading reading =
         ReadEdited([this](Json& file) { Field(file, 2, "verticalOffset")["value"] = -42; });
@@ -164,16 +244,22 @@
 TEST_F(ParameterFileTest, ABoardsNonNumberIsSavedAsNullAndTakenFromTheRecord) {
     ParameterSnapshot board = Board();
     board.sets[0] = Snapshot(CDlgAHRSSetting::kNoise,
-                             {{std::numeric_limits<double>::quiet_NaN(), {}}, {1, {}}, {2, {}}});
+                             {{std::numeric_limits<double>::quiet_NaN(), {}},
+                              {std::numeric_limits<double>::infinity(), {}},
+                              {-std::numeric_limits<double>::infinity(), {}}});
     const std::string text = WriteParameterFile(board);
-    // NaN has no JSON number, so the writer puts null, and the reader takes that field's bytes
-    // from the saved record.
-    EXPECT_TRUE(Json::parse(text)["sets"][0]["fields"]["gyroNoise"]["value"].is_null());
+    // Neither NaN nor an infinity has a JSON number, so the writer puts null, and the reader takes
+    // that field's bytes from the saved record.
+    for (const char* name : {"gyroNoise", "accNoise", "compassNoise"}) {
+        EXPECT_TRUE(Json::parse(text)["sets"][0]["fields"][name]["value"].is_null()) << name;
+    }
     const FileReading reading = Read(text);
     ASSERT_TRUE(reading.snapshot) << reading.error;
     // isnan is used because NaN compares unequal to itself.
     EXPECT_TRUE(std::isnan(
         ReadFields(CDlgAHRSSetting::kNoise, reading.snapshot->sets[0].record)[0].number));
+    // The bytes also show that each infinity kept its sign.
+    EXPECT_EQ(reading.snapshot->sets[0].record, board.sets[0].record);
 }
 
 TEST_F(ParameterFileTest, RefusesAFileForAnotherProductNamingBoth) {
@@ -243,6 +329,23 @@
          "Set \"Gyro FIR\", field \"coefficients\": not a list of at most 32 whole numbers."},
         {[](Json& f) { f["sets"][0]["record"] = "a5"; },
          "Set \"AHRS noise parameters\": the record is not 25 bytes in hexadecimal."},
+        // One byte too many, then the right length without being hexadecimal.
+        {[](Json& f) { f["sets"][2]["record"] = "fb6400"; },
+         "Set \"Pitch axis limit offsets\": the record is not 2 bytes in hexadecimal."},
+        {[](Json& f) { f["sets"][2]["record"] = "fbzz"; },
+         "Set \"Pitch axis limit offsets\": the record is not 2 bytes in hexadecimal."},
+        // The first whole number below each lower limit.
+        {[this](Json& f) { Field(f, 2, "verticalOffset")["value"] = -101; },
+         "Set \"Pitch axis limit offsets\", field \"verticalOffset\": -101 is out of range (-100 "
+         "to 100)."},
+        {[this](Json& f) { Field(f, 1, "taps")["value"] = -1; },
+         "Set \"Gyro FIR\", field \"taps\": -1 is out of range (0 to 32)."},
+        {[this](Json& f) { Field(f, 3, "servoGap")["value"] = -2147483649LL; },
+         "Set \"Horizontal axis minimum output point\", field \"servoGap\": -2147483649 is out of "
+         "range (-2147483648 to 2147483647)."},
+        {[this](Json& f) { Field(f, 1, "coefficients")["value"][1] = -32769; },
+         "Set \"Gyro FIR\", field \"coefficients\": -32769 is not a whole number from -32768 to "
+         "32767."},
         {[](Json& f) { f["sets"][0]["name"] = "PID"; },
          "Set \"PID\" is not a parameter set of the product \"AHRS\"."},
         {[](Json& f) { f["sets"].push_back(f["sets"][0]); },
